The crypto tests mostly check one convenient input per function, and streamed SHA-256 is not tested at all. Please extend them with the lengths and forms that real use brings: bodies hashed in pieces, an HMAC key longer than a hash block, base64url texts of other lengths, including an impossible one, the full layout of a UUID, the size of random tokens, two hashes of one password, and a secret file that has been cut short. The functions already promise this behaviour, so a regression should fail here first. Existing checks stay as they are.

The present cases are sound, but they are narrow. The HMAC case uses the four-byte key "Jefe", the base64url round trip uses a single byte string, and the UUID case looks at the length and then at two chosen positions. An implementation can go wrong for other lengths and still satisfy them. I want to add inputs where the functions have to take a different path, and leave the existing expectations alone.

Streamed hashing is the largest gap. Sha256Stream is meant for bodies that arrive in pieces, so its main property is that the piece boundaries do not affect the digest. I build a 140-byte body from the numbers 0 to 49, each followed by a comma: ten two-byte entries and forty three-byte entries. That is more than two 64-byte blocks. The test then cuts the body at each position from 1 to 139 and compares the result with the one-shot sha256 of the same text. A cut at 64 hands over exactly one block first, while cuts at 63 and 65 leave a partial block on one side or the other.

Comparing the stream with the one-shot function is enough here, because the PKCE case already ties sha256 to a published value. The comparison cannot say what a stream should return when it never receives any data, so that case gets its own check against the well-known SHA-256 digest of the empty text. An empty request body is an ordinary event, and the constructor alone has to leave the state ready for finish.

For HMAC, the header allows a key of any length. RFC 2104 treats a key longer than the block differently: it is hashed first, and the digest takes its place. With "Jefe" that branch never runs, so code that simply cut long keys to 64 bytes would still give the expected 5bdcc146… value. RFC 4231 has a vector for this situation, case 6, with a key of 131 bytes of 0xaa. Using it keeps the expectation independent of our own code, as the present case does.

The base64url round trip encodes to -_8AEH4, which is seven characters for five bytes, so the last group always holds two bytes. The vectors in RFC 4648 cover the other endings once their padding is dropped. "foob" leaves one byte and becomes Zm9vYg, "fooba" leaves two and becomes Zm9vYmE, and "foobar" leaves none and becomes Zm9vYmFy. I also decode Zm9vYg back to its four bytes, because a decoder can mishandle the short ending even when the encoder is right.

Decoding also has an impossible length. Zm9vY has five characters, all from the right alphabet, but the fifth carries only six bits and cannot complete a byte. The present refusals concern foreign characters and padding, so they do not reach this case. The header promises that nothing is returned for such a length, and the new check expects std::nullopt.

The UUID checks accept too much. The text 3F2504E0-4F89-41D3-9A0C-0305E82C3301 has 36 characters, a 4 at position 14 and a 9 at position 19, so its form passes today although the header promises lower case. With a check of each position, it fails at index 1, where F is not a lower-case hexadecimal digit. The same loop requires hyphens at 8, 13, 18 and 23 and refuses them elsewhere. I prefer this to a regular expression, because it needs no new header, and the failure message prints the whole identifier.

For random_token I pin the size as well as the difference between calls. The default of 32 bytes is 256 bits, which needs 43 characters without padding, and decoding must give 32 bytes back. Asking for 16 bytes must give 22 characters, which shows that the argument is honoured. Password hashes get a similar check: two calls with "correct horse" must return different texts, since each has a fresh salt, and both must still verify. A fixed salt would give two equal texts, and the present checks on a single hash cannot reveal that.

The last case concerns a secret file of the wrong size, which the header says is refused rather than used. I create the secret normally and shorten the file by one byte, so that its owner-only mode is unchanged and the size is the only thing wrong. I take the length from fs::file_size instead of writing 31, so the test does not depend on how the bytes are stored. The header does not name the exception type for this case. It is probably std::runtime_error, as for the file with the wrong mode, but the test asks only for std::exception, because the refusal is what matters.

All of this stays within the functions that the included headers declare and the standard library facilities the tests already have, so no include changes. The additional cost is small: two more Argon2id hashes and two verifications are probably the slowest part, and the 139 short digests should hardly matter. No production code has to change, since each expectation follows from the documented behaviour or a published vector.

@@ -22,11 +22,43 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(Hashing, StreamedSha256DoesNotDependOnHowTheBodyIsSplit) {
+  // 140 bytes are more than two blocks of 64, so the cuts fall both on and beside a block's edge.
+  std::string body;
+  for (int i = 0; i < 50; ++i) body += std::to_string(i) + ",";
+  const std::span bytes{reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Sha256Stream stream;
+    stream.update(bytes.first(cut));
+    stream.update(bytes.subspan(cut));
+    EXPECT_EQ(stream.finish(), sha256(body)) << "cut at " << cut;
+  }
+  // A stream that never receives data must give the well-known digest of the empty text.
+  EXPECT_EQ(hex(Sha256Stream{}.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(Hashing, HmacMatchesRfc4231Case2) {
   const std::string key = "Jefe";
   const auto mac = hmac_sha256(std::span{reinterpret_cast<const std::uint8_t*>(key.data()), key.size()},
                                "what do ya want for nothing?");
   EXPECT_EQ(hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Hashing, HmacOfAKeyLongerThanABlockMatchesRfc4231Case6) {
+  // A key of more than 64 bytes is hashed first, which the short key above never causes.
+  const Bytes key(131, 0xaa);
+  EXPECT_EQ(hex(hmac_sha256(key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Encoding, Base64urlHandlesEachLengthOfTheLastGroup) {
+  // RFC 4648, Section 10, without the padding: one, two and no bytes left after the full groups.
+  EXPECT_EQ(base64url("foob"), "Zm9vYg");
+  EXPECT_EQ(base64url("fooba"), "Zm9vYmE");
+  EXPECT_EQ(base64url("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64url_decode("Zm9vYg"), (Bytes{'f', 'o', 'o', 'b'}));
+  // A single character in the last group carries six bits, too few for a byte.
+  EXPECT_EQ(base64url_decode("Zm9vY"), std::nullopt);
 }
 
 TEST(Encoding, Base64urlRoundTripsAndRefusesForeignAlphabets) {
@@ -44,11 +76,27 @@
 TEST(Hashing, UuidsAreVersion4) {
   const auto id = uuid_v4();
   ASSERT_EQ(id.size(), 36u);
+  // Lower-case digits in groups of 8, 4, 4, 4 and 12, with hyphens only between the groups.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_NE(std::string(hyphen ? "-" : "0123456789abcdef").find(id[i]), std::string::npos) << id;
+  }
   // Position 14 holds the version digit and position 19 the variant, whose two fixed top bits
   // allow only 8, 9, a or b.
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
   EXPECT_NE(uuid_v4(), id);
+}
+
+TEST(Hashing, RandomTokensCarryTheRequestedNumberOfBytes) {
+  const auto token = random_token();
+  // 32 bytes are 256 bits, which need 43 characters of six bits; 16 bytes need 22.
+  EXPECT_EQ(token.size(), 43u);
+  const auto decoded = base64url_decode(token);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 32u);
+  EXPECT_EQ(random_token(16).size(), 22u);
+  EXPECT_NE(random_token(), token);
 }
 
 TEST(Passwords, Argon2idVerifiesOnlyTheRightPassword) {
@@ -57,6 +105,15 @@
   EXPECT_EQ(h.rfind("$argon2id$", 0), 0u);
   EXPECT_TRUE(verify_password(h, "correct horse"));
   EXPECT_FALSE(verify_password(h, "correct horse "));
+}
+
+TEST(Passwords, TwoHashesOfOnePasswordDifferAndBothVerify) {
+  // Each hash has its own random salt, so equal passwords cannot be recognised by their hashes.
+  const auto first = hash_password("correct horse");
+  const auto second = hash_password("correct horse");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(verify_password(first, "correct horse"));
+  EXPECT_TRUE(verify_password(second, "correct horse"));
 }
 
 // The random folder name keeps each test's files apart. The folder does not exist at first;
@@ -81,6 +138,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Secrets, ATruncatedSecretIsRefused) {
+  load_or_create_secret(dir, "k");
+  // Resizing keeps the owner-only mode, so the size alone must be enough to refuse the file.
+  fs::resize_file(dir / "k", fs::file_size(dir / "k") - 1);
+  EXPECT_THROW(load_or_create_secret(dir, "k"), std::exception);
+}
+
 TEST_F(Secrets, ASecretOthersCanReadIsRefused) {
   load_or_create_secret(dir, "k");
   // Replaces the mode with 0440; the group's read bit alone must be enough to refuse the file.
